The run log test runs the failed-write case in a child process, but its final checks for "no file error shown" and "not retried" look only at the parent. A reported error, a retry or a crash in the child can therefore pass unnoticed. The test should fail in those situations.

The size-limit case calls AppendLogLine twice in the child, which then always leaves with `_exit(0)`. The parent reads the child's standard error, calls `waitpid(child, nullptr, 0)`, and finally checks `Reports.empty()` and `VirtualNow == 0`. After a fork, the child has its own copy of the fixture's memory. Whatever its retry clock or error reporter changes stays in that copy and is lost when it exits, so the last two checks say nothing about the failed write. The null status pointer also discards the news that the child died from a signal.

The exit status is the simplest way to bring this back. Sending it through the pipe would mix test data into `err`, which is supposed to hold only what the log code wrote. Gtest expectations inside the child would record their failures in the child's memory and lose them in the same way. So the child sets bit 1 when `Reports` is not empty and bit 2 when `VirtualNow` is not 0, and the parent tests each bit separately so that a failure names its cause. The existing checks in the parent stay, because they still cover whatever ran in that process.

Suppose AppendLogLine wrongly retried a "File too large" error on the virtual clock until 5000 ms had passed. The child's `VirtualNow` would be at least 5000 while the parent's stayed 0, and as long as the expected text reached standard error the test would pass today. With the new lines the child exits with 2, and the retry check fails. When the child reports nothing and its clock stays at 0, it exits with 0 and both checks pass. This should be the result now: run_log.h says that only an open which may clear by itself is retried, and that a failure such as a full disk goes to standard error at once.

A child killed by a signal has no exit code, so `WIFEXITED` has to be asserted before the bits are read. I put the status checks after the two checks on `err`, so a crash does not hide what those checks have to say. The assertion on the `waitpid` result keeps a failed wait from passing as a clean exit, since `status` starts at 0.

@@ -118,8 +118,13 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     AppendLogLine(kRunLogName, "first", true);
     AppendLogLine(kRunLogName, "second", true);
+    // The child has its own copies of Reports and VirtualNow, so what happened to them goes back in
+    // the exit status: 1 for a file error shown, 2 for a wait between attempts.
+    int seen = 0;
+    if (!Reports.empty()) seen |= 1;
+    if (VirtualNow != 0) seen |= 2;
     // _exit leaves at once, so the child runs none of the test framework's shutdown.
-    _exit(0);
+    _exit(seen);
   }
   // The parent closes its write end, so read sees end of file once the child exits.
   close(errPipe[1]);
@@ -127,9 +132,14 @@
   char buffer[4096];
   for (ssize_t n; (n = read(errPipe[0], buffer, sizeof buffer)) > 0;) err.append(buffer, size_t(n));
   close(errPipe[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_NE(err.find("File too large"), std::string::npos) << err;
   EXPECT_NE(err.find("first\nsecond\n"), std::string::npos) << err;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "the failed write was shown as a file error";
+  EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "the failed write was retried";
+  // The same two checks for what ran in this process.
   EXPECT_TRUE(Reports.empty());
   EXPECT_EQ(VirtualNow, 0) << "an error that cannot pass by itself is not retried";
 }
